After a new remote line is added through the dialog, settings() returns a record with the entered values but an empty filePath, even though the line has just been written to a connection file. The header promises the record that was saved, and a device list refers to a line by the name of its connection file, so a record without a path cannot serve as that reference. Once the dialog accepts, the record of a line that had no file before should carry the path of the file that now holds it. An edited line must keep its own file, and the refusal of names already taken must stay as it is.

The fault is in the last statements of onOk. The record r is built fresh from the fields, so it has no path, and after the save it takes m_record.filePath before it replaces m_record. That is right for an edited line, because its path is the file that was written. For a new line m_record.filePath is empty, so r receives an empty string, and settings() hands out a record that does not say where it lives. The present comment claims that r takes the path it was saved under, which is not true in this case.

The save itself works. CommSettings::save writes to the first free "connect<N>.mdm" of the connections folder when it gets an empty path, and it is declared to leave the record's own filePath alone. It returns only a bool, so the chosen name is lost to the dialog. This matters beyond the dialog, because the stream operator for the device list writes the connection file's name as the reference to the line. A caller that streams the returned record directly probably stores a reference that leads to no file.

I could try to work out the free file name in the dialog before saving and pass it to save. That would duplicate the numbering rule of CommSettings, and the two copies could drift apart. Changing save so that it reports the path would be cleaner in the abstract, but it alters an interface that other code uses, for a need that only this dialog shows. Reading the folder back after the save needs neither: CommSettings::loadAll returns the valid connections, and each record carries the file it was read from.

The name is a safe key for that lookup, because onOk refuses a name that another connection file already has before it saves. After a successful save the new line should therefore be the only one with its name. The lookup has to compare names by the same rule as nameTaken, which ignores letter case by comparing upper-case forms. I move that comparison into a small helper, sameName, used by both nameTaken and the new fileOfLine, so the check and the lookup cannot disagree about what one name is.

Take a new line named "ул. Садовая, 12" when the first free file is connect3.mdm. Today the file is written, r.filePath is set from an empty m_record.filePath, and settings().filePath is an empty string. With the lookup, fileOfLine finds the record of that name and the path ends in connect3.mdm. For an edited line kept in connect2.mdm, m_record.filePath is not empty, so the conditional takes it directly. The result is the same path as today, and the folder is not read again for it.

The condition tests the path and not m_isNew. A caller can pass an existing record that has no file, and such a record is also saved to a free file, so it needs the lookup just as much as a new one. I copy only the path from the record that was found. The other fields of r stay exactly as they were entered, so reading the file back cannot change what settings() returns for them.

If the lookup finds nothing, for instance because the file disappears right after the save, fileOfLine returns an empty string and the record looks as it does today. The dialog still accepts in that case. The save has reported success, and keeping the dialog open would invite a second OK that writes the line again to another file.

The summary at the top of the file needs a correction too, since it speaks only of the path kept in m_record. A test should add a line in an empty connections folder, press OK and check that settings().filePath is not empty and that loadFromFile on it gives the same name. A second test should edit a line and check that its path is unchanged. A third should confirm that a name differing only in letter case from another line's name is still refused.

@@ -3,8 +3,9 @@
  * the record's values. updateControls shows only the fields of the chosen type, and it runs again
  * on each type change. onOk checks the fields of that type and refuses a name that another
  * connection file already has. It then builds a fresh record from the fields and saves it under
- * the file path kept in m_record. Only after a successful save does m_record take the new values
- * and the dialog accept.
+ * the file path kept in m_record, or in the first free connection file when that path is empty.
+ * Only after a successful save does m_record take the new values, together with the path of the
+ * file that holds them, and the dialog accept.
  */
 #include "tavrocommon/device/commlinedlg.h"
 
@@ -44,6 +45,24 @@
 bool sameFile(const QString &a, const QString &b)
 {
     return !a.isEmpty() && !b.isEmpty() && QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// Letter case does not tell two names apart. The refusal of a taken name and the lookup of a saved
+// line must agree on this.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.toUpper() == b.toUpper();
+}
+
+// Path of the connection file that holds the line with this name; empty when no line of the
+// connections folder has it. The caller makes sure that the name belongs to one line only.
+QString fileOfLine(const QString &name)
+{
+    for (const CommSettings &c : CommSettings::loadAll()) {
+        if (sameName(c.name, name))
+            return c.filePath;
+    }
+    return QString();
 }
 
 } // namespace
@@ -177,12 +196,11 @@
 // line does not count against itself (its own connection file).
 bool CommLineDlg::nameTaken(const QString &name) const
 {
-    const QString wanted = name.toUpper();
     for (const CommSettings &c : CommSettings::loadAll()) {
         // Only an edited line skips its own file; a new line is checked against every record.
         if (!m_isNew && sameFile(c.filePath, m_record.filePath))
             continue;
-        if (c.name.toUpper() == wanted)
+        if (sameName(c.name, name))
             return true;
     }
     return false;
@@ -235,8 +253,10 @@
         return;
     }
     // r was built without a path, so it takes the path it was saved under before it replaces
-    // m_record.
-    r.filePath = m_record.filePath;
+    // m_record. An edited line stays in its own file. For a line without a file, save() has picked
+    // a free one and does not tell which, so the path is looked up in the connections folder. The
+    // name is a safe key there: nameTaken has just ruled out another line with it.
+    r.filePath = m_record.filePath.isEmpty() ? fileOfLine(r.name) : m_record.filePath;
     m_record = r;
     accept();
 }
